If the X server connection is lost while a shortcut is being registered, the user is told that the letter is missing from the keyboard, or is told nothing, as if it worked. Report that activation failed instead, so the result can be trusted.

registerShortcut depends on the X server twice, and both times a lost connection looks like something else. When keyCodeOf finds no key, the method always blames the keyboard layout, although a dead connection probably leaves it without a mapping to search. In the grab loop, xcb_request_check returns null when the connection is in error, exactly as it does for an accepted grab. So failure stays empty, m_keyCode and the trigger are stored, and the caller gets std::nullopt. The header gives that result for a shortcut that is off, registered or unable to reach the desktop, and none of these fits here.

xcb_connection_has_error separates these cases without changing keyCodeOf. Having keyCodeOf return a richer result would correct the first message, but the loop would still report success. I ask once where no key code is found and once after the loop. By then xcb has waited for the server's answers, so it has noticed a connection that broke meanwhile. The existing sentence about a shortcut that could not be activated fits both cases, and reusing it matters because every marked text needs an entry in every translation table.

Take the default letter U. If the connection drops before the search, the present code returns the layout message, and the new code returns the activation message. If it drops during the grabs, the present code returns std::nullopt with a nonzero m_keyCode. The new code calls unregister, which resets m_keyCode to 0, and returns the activation message. On a live connection, a letter that no key carries still gets the layout message, and error code 10 still gets the one about a combination already in use.

failure can now be empty inside the failure branch, so badAccess has to be compared with the optional itself rather than with its dereferenced value. The unregister call is still safe, because xcb ignores requests on a connection in error. Qt probably ends the application soon after such a loss, so a test would need a connection it can break itself. It should pin down the returned text and isRegistered() being false.

@@ -105,10 +105,16 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return std::nullopt;
+    const QString activationFailure = Fr::text(
+        "Le raccourci n’a pas pu être activé. Réessayez ou choisissez une autre combinaison.");
     const std::optional<quint8> keyCode = keyCodeOf(connection, configuration.key);
-    if (!keyCode)
+    if (!keyCode) {
+        // On a lost connection no key is found either, which says nothing about the letter.
+        if (xcb_connection_has_error(connection) != 0)
+            return activationFailure;
         return Fr::text(
             "Cette lettre n’est pas disponible avec la disposition actuelle du clavier.");
+    }
     const quint16 modifiers = x11Modifiers(configuration.modifiers);
     const xcb_window_t root = rootWindow(connection);
     std::optional<quint8> failure;
@@ -127,13 +133,14 @@
     // refused, the first two are still held and must be released.
     m_keyCode = *keyCode;
     m_modifiers = modifiers;
-    if (failure) {
+    // xcb_request_check also gives null when the connection is lost, so the loop alone does not
+    // prove that the grabs are held.
+    if (failure || xcb_connection_has_error(connection) != 0) {
         unregister();
-        if (*failure == badAccess)
+        if (failure == badAccess)
             return Fr::text("Ce raccourci est déjà utilisé par le bureau ou une autre application. "
                             "Choisissez une autre combinaison.");
-        return Fr::text(
-            "Le raccourci n’a pas pu être activé. Réessayez ou choisissez une autre combinaison.");
+        return activationFailure;
     }
     m_trigger = std::move(trigger);
     return std::nullopt;
